The geometry proxy tests stop once a model is converted. None of them recolours a converted model, switches its lighting, applies the day/night colouring, restores the model's own point normals or checks the remembered transform. Block indices out of range are not tried either, and the proxy's byte total is compared for a single triangle only. A mistake in any of these would pass unnoticed. Please cover this behaviour, including models with several blocks, a texture set split over two blocks, and a mesh file that yields no block. The existing checks must stay as they are.

The tests in this file follow a model through conversion and then mostly stop. They read vertices, indices, normals and texture sets, but they treat the result as finished. CModelData also offers calls that change the blocks afterwards: ApplyRGBChange, SetNeedLighting, ApplyDayNightHack and BringUsOrigNormals. It also remembers a transform. None of these is called in the tests today, so a wrong loop bound or a wrong field in one of them would go unnoticed.

The contracts are stated in the class declaration, and I rely on them rather than guess at the implementation. ApplyRGBChange sets r, g and b of every vertex of every block and leaves a alone. ApplyDayNightHack colours only the untextured blocks and clears their lighting flag. An index out of range gives 0 or null. Each of these sentences can be turned into a direct check.

The most likely mistakes concern which blocks a call reaches. A loop that handles block 0 only would be right for a single triangle and wrong for most real models. I therefore need a model with three blocks, two textured and one untextured, each in its own colour. Several tests can use it, so I build it in one helper instead of repeating the writer calls.

For recolouring I take a copy of the vertices first and compare afterwards. Position and texture coordinates must equal the copy, and the three colour bytes must equal the arguments. Conversion writes alpha 255 for every vertex, and a check against that value alone would miss code that always writes 255. I set the first vertex of each block to alpha 100, 101 and 102 before the call, so an overwritten alpha shows up.

The mesh file test gives the same check from real input. Its first vertex is stored with colour 1, 2, 3 and alpha 4. At present the test reads the alpha of 4 once and never recolours the mesh. With the new lines, ApplyRGBChange(9, 8, 7) must leave that vertex with colour 9, 8, 7 and still alpha 4, at the same position and with the same texture coordinates.

The day/night call needs more than one untextured block, because its description speaks of blocks in the plural. A block takes at most kBlockMaxIndices, which is 7999, so 2666 triangles fill it with 7998 indices and triangle 2667 opens another block. I write one textured triangle and 2667 untextured ones on three shared vertices. That gives the sets 3, -1 and -1. Block 0 must keep its colours and its lighting, while blocks 1 and 2 change colour and become unlit.

I don't check alpha after the day/night call. The declaration says that the call colours the vertices, but unlike ApplyRGBChange it doesn't say what happens to a. A check there would fix an accident of the implementation and not a promise.

BringUsOrigNormals works by position, so the test should use a block whose vertex order differs from the model's. A quad does this: its corners are emitted in the order 1, 2, 0, 3. The model gets four vertices and only three point normals. Block vertices 0, 1 and 2 must then hold point normals 1, 2 and 0, while block vertex 3 keeps its smoothed normal because the model has no point normal 3. An implementation that copied by block index would give normals 0, 1 and 2 and fail.

I compare those normals with m->point_normals and not with literal numbers. The stored form of a normal belongs to the model converter and its writer, and this test is about which normal goes to which vertex. A textured triangle in block 0 uses the same positions, and its normals must stay as they were, which checks that the block argument is respected.

For the remembered transform the important word in the declaration is bytewise. An element of -0.0f compares equal to 0.0f with ==, yet its bytes differ, so IsNeedToTransformAgain must return true for it. I also try a changed matrix element, a changed vector coordinate and an equal copy of both records. A final case remembers a second transform and checks that the first one no longer matches.

The indices out of range are simple to cover. The single triangle has one block, so -1 and 1 lie just outside on either side, and every block field must read as 0, false or null there. The texture set deserves attention, because 0 is also a valid set number and the untextured set is -1. The check records that a missing block gives 0. For the missing mesh file, index 0 itself is already out of range, and recolouring or relighting such data must leave it without blocks.

The byte total can be counted from the blocks: 24 + 12 bytes per vertex with its normal, and 2 per index. For the single triangle the present check gives 3 * 36 + 3 * 2 = 114, and the proxy's total equals it. With one model that equality can't tell a sum from a simple copy of the last size. In the capacity test, 4096 models of equal size must give 4096 times one model's bytes, the refused model must add nothing, and Clear must bring the total back to 0. The next registration then gives exactly one model's size again.

I considered putting all of this into new tests. Some checks are cheaper where the model already exists, though. Filling the map with 4096 entries or splitting 1400 triangles a second time would only slow the run. So the split lists, the capacity test and the mesh test gain a few lines each, and the in-place changes get tests of their own. In the split case I look at the last vertex of each block after recolouring, because that is the one a short loop would miss.

I leave the preparation of denting out, since it depends on zone tables and on the player's car data, and a three-vertex model is probably a poor subject for it. What I do check is that freshly converted blocks have no undented copies and that GetDamage points at block 0's total. MATRIX and VECTOR are now named directly in the tests, so I include their header explicitly. The opening comment should also mention the new subject.

@@ -3,7 +3,8 @@
  * that data is found again by model pointer. A test writes polygons, Convert loads and registers
  * the model, and the blocks are read back through CModelData. Further tests cover the table of
  * entries itself: its capacity, re-keying under a fake header, clearing, parked cars and mesh
- * files. Entries are keyed by the address of a MODEL, so a header must stay in place while its
+ * files. Others change finished blocks in place (colours, lighting, normals) or ask for blocks that
+ * don't exist. Entries are keyed by the address of a MODEL, so a header must stay in place while its
  * entry is in use. Conversion also depends on globals such as GameLevel and gDoMotelRoom, which
  * the fixture resets.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "Core/runtime/game_flags.h"
+#include "Core/runtime/math_types.h"
 #include "Core/runtime/memory.h"
 #include "Engine/3dfx/model.h"
 #include "Engine/batcher/flat_cars.h"
@@ -81,6 +83,76 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The vertex has the given colour and is otherwise as before. Alpha is left to the caller, since
+// not every recolouring makes a promise about it.
+void ExpectRecoloured(const _OGLSMPVERTEX& now, const _OGLSMPVERTEX& before, uint8_t r, uint8_t g, uint8_t b) {
+    ExpectVertex(now, before.x, before.y, before.z);
+    EXPECT_EQ(now.u, before.u);
+    EXPECT_EQ(now.v, before.v);
+    EXPECT_EQ(now.r, r);
+    EXPECT_EQ(now.g, g);
+    EXPECT_EQ(now.b, b);
+}
+
+// A copy of block i's vertices, to compare with after a change in place.
+std::vector<_OGLSMPVERTEX> BlockVertices(const CModelData* data, int i) {
+    const _OGLSMPVERTEX* v = data->GetVertexesPtr(i);
+    return std::vector<_OGLSMPVERTEX>(v, v + data->GetNumVertexes(i));
+}
+
+// The size of a model's arrays, counted from its blocks: a vertex and its normal take 24 + 12
+// bytes, an index 2.
+size_t BlockBytes(const CModelData* data) {
+    size_t bytes = 0;
+    for (int i = 0; i < data->GetNumDatas(); ++i)
+        bytes += 36 * size_t(data->GetNumVertexes(i)) + 2 * size_t(data->GetNumIndexes(i));
+    return bytes;
+}
+
+// A block that the model doesn't have: its fields read as 0 or null.
+void ExpectNoBlock(CModelData* data, int i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(data->GetNumVertexes(i), 0);
+    EXPECT_EQ(data->GetNumIndexes(i), 0);
+    EXPECT_EQ(data->GetVertexesPtr(i), nullptr);
+    EXPECT_EQ(data->GetIndexesPtr(i), nullptr);
+    EXPECT_EQ(data->GetNormalsPtr(i), nullptr);
+    // 0 and not kUntexturedSet, although 0 is also the number of a real set.
+    EXPECT_EQ(data->GetTextureSet(i), 0);
+    EXPECT_FALSE(data->IsNeedLighting(i));
+    EXPECT_EQ(data->GetData(i), nullptr);
+}
+
+// The whole record of a freshly converted block says the same as the single accessors.
+void ExpectRecordAgrees(CModelData* data, int i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const CModelData::_dataType* record = data->GetData(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->vertices, data->GetVertexesPtr(i));
+    EXPECT_EQ(record->indices, data->GetIndexesPtr(i));
+    EXPECT_EQ(record->normals, data->GetNormalsPtr(i));
+    EXPECT_EQ(record->vertex_count, data->GetNumVertexes(i));
+    EXPECT_EQ(record->normal_count, data->GetNumVertexes(i));
+    EXPECT_EQ(record->index_count, data->GetNumIndexes(i));
+    EXPECT_EQ(record->texture_set, data->GetTextureSet(i));
+    EXPECT_EQ(record->needs_lighting != 0, data->IsNeedLighting(i));
+    // The undented copies are made only when denting is prepared.
+    EXPECT_EQ(record->position_copy, nullptr);
+    EXPECT_EQ(record->normal_copy, nullptr);
+}
+
+// A model with blocks for the sets 3 and 7 and an untextured one, each in a colour of its own.
+std::vector<uint8_t> StoredThreeBlocks() {
+    StoredModelWriter w;
+    for (int i = 0; i < 3; ++i) w.Vertex(float(i), 0, float(i * i));
+    StoredPolygon textured = Poly(4, {0, 1, 2}, 3);
+    textured.uv[1][0] = 64;
+    w.Polygon(Coloured(textured, 10, 20, 30));
+    w.Polygon(Coloured(Poly(5, {0, 1, 2, 0}, 7), 40, 50, 60));
+    w.Polygon(Coloured(Poly(0, {0, 1, 2}), 70, 80, 90));
+    return w.Build();
 }
 
 }  // namespace
@@ -123,6 +195,9 @@
     // registered, the proxy's total is the same.
     EXPECT_EQ(data->GetAllSizeBytes(), size_t(3 * 24 + 3 * 2 + 3 * 12));
     EXPECT_EQ(proxy.GetAllSizeBytes(), data->GetAllSizeBytes());
+    // Block 0 is the only one, so these indices lie just outside on either side.
+    ExpectNoBlock(data, -1);
+    ExpectNoBlock(data, 1);
 }
 
 TEST_F(GeometryProxy, WeldingSharesEqualVerticesOnly) {
@@ -218,6 +293,10 @@
     // Types 0 and 18 are both untextured, so they share the last block even though textured
     // polygons stand between them in the model.
     EXPECT_EQ(data->GetNumIndexes(2), 6);
+    for (int i = 0; i < 3; ++i) ExpectRecordAgrees(data, i);
+    EXPECT_EQ(data->GetDamage(), &data->GetData(0)->damage_total);
+    // The size covers all three blocks.
+    EXPECT_EQ(data->GetAllSizeBytes(), BlockBytes(data));
 }
 
 // Every polygon type: where its colours and texture coordinates come from, and its list.
@@ -290,6 +369,68 @@
         CModelData* data = Convert(w.Build());
         ASSERT_NE(data, nullptr);
         for (int i = 0; i < data->GetNumDatas(); ++i) EXPECT_EQ(data->IsNeedLighting(i), c.lit) << i;
+    }
+}
+
+TEST_F(GeometryProxy, RecolouringReachesEveryBlockAndKeepsAlpha) {
+    CModelData* data = Convert(StoredThreeBlocks());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetNumDatas(), 3);
+    std::vector<std::vector<_OGLSMPVERTEX>> before;
+    for (int b = 0; b < 3; ++b) {
+        // Conversion stores an alpha of 255 everywhere. Another value here shows whether the
+        // recolouring writes alpha at all.
+        data->GetVertexesPtr(b)[0].a = uint8_t(100 + b);
+        before.push_back(BlockVertices(data, b));
+    }
+    data->ApplyRGBChange(1, 2, 3);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<_OGLSMPVERTEX> now = BlockVertices(data, b);
+        ASSERT_EQ(now.size(), before[b].size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            ExpectRecoloured(now[k], before[b][k], 1, 2, 3);
+            EXPECT_EQ(now[k].a, before[b][k].a);
+        }
+        EXPECT_TRUE(data->IsNeedLighting(b));
+    }
+}
+
+TEST_F(GeometryProxy, LightingIsSwitchedForEveryBlock) {
+    CModelData* data = Convert(StoredThreeBlocks());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetNumDatas(), 3);
+    for (bool on : {false, true}) {
+        data->SetNeedLighting(on);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(data->IsNeedLighting(b), on) << b;
+    }
+}
+
+TEST_F(GeometryProxy, DayNightColourIsForUntexturedBlocksOnly) {
+    StoredModelWriter w;
+    for (int i = 0; i < 3; ++i) w.Vertex(float(i), 0, float(i * i));
+    w.Polygon(Coloured(Poly(4, {0, 1, 2}, 3), 10, 20, 30));
+    // One triangle more than a block's indices allow, so that there are two untextured blocks.
+    for (int t = 0; t < kBlockMaxIndices / 3 + 1; ++t) w.Polygon(Coloured(Poly(0, {0, 1, 2}), 70, 80, 90));
+    CModelData* data = Convert(w.Build());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetNumDatas(), 3);
+    std::vector<std::vector<_OGLSMPVERTEX>> before;
+    for (int b = 0; b < 3; ++b) before.push_back(BlockVertices(data, b));
+    data->ApplyDayNightHack(1, 2, 3);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const bool untextured = b > 0;
+        EXPECT_EQ(data->GetTextureSet(b), untextured ? kUntexturedSet : 3);
+        EXPECT_EQ(data->IsNeedLighting(b), !untextured);
+        const std::vector<_OGLSMPVERTEX> now = BlockVertices(data, b);
+        ASSERT_EQ(now.size(), before[b].size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (untextured)
+                ExpectRecoloured(now[k], before[b][k], 1, 2, 3);
+            else
+                ExpectRecoloured(now[k], before[b][k], 10, 20, 30);
+        }
     }
 }
 
@@ -406,6 +547,15 @@
         // For separate triangles this is 3999 / 3 = 1333. With shared vertices each triangle
         // starts at x = 0.
         EXPECT_EQ(data->GetVertexesPtr(1)[0].x, float(first_left));
+        EXPECT_EQ(data->GetAllSizeBytes(), BlockBytes(data));
+        // A change of colour goes on to the last vertex of both parts.
+        data->ApplyRGBChange(5, 6, 7);
+        for (int b = 0; b < 2; ++b) {
+            const _OGLSMPVERTEX& last = data->GetVertexesPtr(b)[data->GetNumVertexes(b) - 1];
+            EXPECT_EQ(last.r, 5) << b;
+            EXPECT_EQ(last.g, 6) << b;
+            EXPECT_EQ(last.b, 7) << b;
+        }
     }
 }
 
@@ -421,6 +571,10 @@
     EXPECT_FALSE(proxy.ConvertModelDataAndLoadToVBO(&keys[kGeometryProxyEntries]));
     EXPECT_EQ(proxy.GetMdlDataByMODELPtr(&keys[kGeometryProxyEntries]), nullptr);
     EXPECT_NE(Log().find("all 4096 entries are taken"), std::string::npos);
+    // The total counts the registered models, which are all of one size here, and not the refused
+    // one.
+    const size_t one_model = proxy.GetMdlDataByMODELPtr(&keys[0])->GetAllSizeBytes();
+    EXPECT_EQ(proxy.GetAllSizeBytes(), size_t(kGeometryProxyEntries) * one_model);
 
     // Re-keying under a fake takes the entry it frees.
     MODEL fake = *model.m;
@@ -436,7 +590,9 @@
     proxy.Clear();
     EXPECT_EQ(proxy.GetMdlDataByMODELPtr(&keys[0]), nullptr);
     EXPECT_EQ(proxy.GetMdlDataByMODELPtr(&fake), nullptr);
+    EXPECT_EQ(proxy.GetAllSizeBytes(), 0u);
     EXPECT_TRUE(proxy.ConvertModelDataAndLoadToVBO(&keys[kGeometryProxyEntries]));
+    EXPECT_EQ(proxy.GetAllSizeBytes(), one_model);
     EXPECT_NE(proxy.GetMdlDataByMODELPtr(&keys[kGeometryProxyEntries]), nullptr);
 }
 
@@ -560,6 +716,75 @@
     DebugFree(fake);
 }
 
+TEST_F(GeometryProxy, OriginalNormalsAreFoundByPosition) {
+    StoredModelWriter w;
+    w.Vertex(0, 0, 0);
+    w.Vertex(10, 0, 0);
+    w.Vertex(10, 0, 10);
+    w.Vertex(0, 0, 10);
+    // One point normal fewer than vertices: vertex 3 has none.
+    w.PointNormal(1, 0, 0);
+    w.PointNormal(0, 1, 0);
+    w.PointNormal(0, 0, 1);
+    w.Polygon(Poly(4, {0, 1, 2}, 3));
+    w.Polygon(Poly(1, {0, 1, 2, 3}));
+    CModelData* data = Convert(w.Build());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetNumDatas(), 2);
+    ASSERT_EQ(data->GetNumVertexes(1), 4);
+    const MODEL* m = models.back()->m;
+    ASSERT_EQ(m->num_point_normals, 3);
+    auto normals = [data](int b) {
+        const float* n = data->GetNormalsPtr(b);
+        return std::vector<float>(n, n + 3 * data->GetNumVertexes(b));
+    };
+    const std::vector<float> textured = normals(0), smoothed = normals(1);
+    data->BringUsOrigNormals(m, 1);
+    // The quad's block holds the model's vertices in the order 1, 2, 0, 3, so a copy by block
+    // index would give the wrong normals.
+    const std::vector<float> now = normals(1);
+    const int corner[3] = {1, 2, 0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const VECTOR& want = m->point_normals[corner[k]];
+        EXPECT_EQ(now[3 * k], want.x);
+        EXPECT_EQ(now[3 * k + 1], want.y);
+        EXPECT_EQ(now[3 * k + 2], want.z);
+    }
+    // Without a point normal the smoothed one stays.
+    for (int c = 9; c < 12; ++c) EXPECT_EQ(now[c], smoothed[c]) << c;
+    // The other block has vertices at the same positions but was not asked for.
+    EXPECT_EQ(normals(0), textured);
+}
+
+TEST_F(GeometryProxy, RememberedTransformIsComparedByBytes) {
+    CModelData* data = Convert(StoredThreeBlocks());
+    ASSERT_NE(data, nullptr);
+    MATRIX matrix{};
+    for (int k = 0; k < 3; ++k) matrix.m[k][k] = 1.0f;
+    VECTOR place{10, 20, 30, 0};
+    EXPECT_TRUE(data->IsNeedToTransformAgain(&matrix, &place));
+    data->RememberTransform(&matrix, &place);
+    EXPECT_FALSE(data->IsNeedToTransformAgain(&matrix, &place));
+
+    // The values count and not the addresses: equal copies need no new transform.
+    MATRIX turned = matrix;
+    VECTOR moved = place;
+    EXPECT_FALSE(data->IsNeedToTransformAgain(&turned, &moved));
+    // -0 equals +0 as a number, but its bytes differ.
+    turned.m[0][1] = -0.0f;
+    EXPECT_TRUE(data->IsNeedToTransformAgain(&turned, &place));
+    turned.m[0][1] = 0.5f;
+    EXPECT_TRUE(data->IsNeedToTransformAgain(&turned, &place));
+    moved.z = 31;
+    EXPECT_TRUE(data->IsNeedToTransformAgain(&matrix, &moved));
+
+    // Only the last transform is remembered.
+    data->RememberTransform(&turned, &moved);
+    EXPECT_FALSE(data->IsNeedToTransformAgain(&turned, &moved));
+    EXPECT_TRUE(data->IsNeedToTransformAgain(&matrix, &place));
+}
+
 TEST_F(GeometryProxy, MotelParkedCars) {
     gDoMotelRoom = 1;
     std::vector<const MODEL*> converted;
@@ -621,6 +846,11 @@
     // The 36 bytes are a vertex of 24 and its normal of 12, so 6 + 108 = 114, the same as for a
     // model with one triangle.
     EXPECT_EQ(data->GetAllSizeBytes(), size_t(2 * 3 + 36 * 3));
+    // Recolouring a mesh keeps the alpha that came from the file.
+    const std::vector<_OGLSMPVERTEX> before = BlockVertices(data, 0);
+    data->ApplyRGBChange(9, 8, 7);
+    for (int k = 0; k < 3; ++k) ExpectRecoloured(data->GetVertexesPtr(0)[k], before[k], 9, 8, 7);
+    EXPECT_EQ(data->GetVertexesPtr(0)[0].a, 4);
 
     // A missing file and a mesh larger than a block register empty data.
     ZrmMesh big;
@@ -637,6 +867,11 @@
     // null. Callers must check the number of blocks, and the damage pointer, which is null here.
     EXPECT_EQ(empty->GetNumDatas(), 0);
     EXPECT_EQ(empty->GetDamage(), nullptr);
+    EXPECT_EQ(empty->GetAllSizeBytes(), 0u);
+    // Changes to data without blocks have nothing to work on and leave it empty.
+    empty->ApplyRGBChange(9, 8, 7);
+    empty->SetNeedLighting(true);
+    ExpectNoBlock(empty, 0);
     EXPECT_EQ(CGeometryProxy::Instance().GetMdlDataByMODELPtr(&large)->GetNumDatas(), 0);
     EXPECT_NE(Log().find("exceed a block"), std::string::npos);
     // The keys are local variables, so their entries must leave the shared instance before the
